The weather workbench misleads the user when a command can't do its work. On January 1 the default weather command reports updated files although the range holds no day. For a station whose region has no default weather it writes whatever coefficients are loaded. After a failed download or import, or a failure while weather is being written, the status bar can still report an earlier success. A refused station pick can leave the previous station's name on the window. The user should get the reason before anything is written, and the window should show what really happened.

The window has one place that says what the last weather command did, which is `StatusBar1.Panels[0]`. On success it is filled with a sentence about updated files. On failure nobody touches it, so it can go on announcing the success of the command before. The default weather command also goes ahead in two situations where it has nothing sensible to write. I treat these as one problem: what the user reads doesn't match what was done.

The simplest case is `LeaveFailed`. Without the chooser it only calls `ClearPanels`, which hides the day panels but leaves the status bar alone. Suppose the status bar still reports a successful update for station 06 and the user then starts a download that ends with `CommandEnding::Failed`. The message box goes away, the panels disappear, and the old success text remains. With the new lines the same sequence leaves "Weather update did NOT finish for Station #06".

I choose that wording carefully. `FetchWeather` takes days of two years from the texts of both, so a failure in the second year may come after the first year was written. `BringWeather` also runs the fields' catch-up. A text such as "nothing was changed" could therefore be wrong, while "did NOT finish" holds in all these cases. The station number is in the text because the user may pick another station while it still stands there.

When the chooser has called, `LeaveFailed` unloads the window, and that stays. There is no point in writing a status into a window that is going away, so that branch returns first, and only the other branch sets the text.

A `CommandReport` isn't the only way for a command to fail. The weather files can raise a `RunTimeFailure`, and then `BringFromNetwork` never reaches `ShowReport`. The event handling tells the user about the failure, but the window keeps its earlier day and its earlier status. I put the call that produces the report into `BringReport`, which catches `RunTimeFailure`, clears the panels, sets the same status and rethrows. The rethrow matters, because `RunEvent` still has to tell the screen and take the field in work from disk again.

I keep `ShowReport` outside that `try`. It shows the day and may offer runs of fields through `OfferRuns`. If one of those runs fails, the weather itself has been brought in, and a status that says the update did not finish would be the opposite mistake. With only the report inside the `try`, the text appears only when the command itself breaks off.

`LoadDefaultWeather` has the same gap: if `BringDefaultWeather` throws, the assignment of the success text is skipped and whatever stood there before remains. Here I don't need a `catch`. The panels are already cleared at the top of the function, so it is enough to put "Loading default weather did NOT finish for Station #..." into the status bar before the write. The success text replaces it as soon as the write returns, so a normal run ends with the same status as today.

Next is the range without a day. Outside the chooser the range runs from January 1 of the current year to `State.TodayJulian - 1`. If both the clock and `TodayJulian` stand at 01-01-2004, `From` is 731887 and `To` is 731886. The present lines pass that range to `BringDefaultWeather` and then set a status that begins "Weather files updated with DEFAULT Data between 01-01-04", followed by `ShowDay` for a day of the year before. Under the new lines `CanLoadDefaultWeather` sees that `To` is less than `From`, tells the user "There is no day from 01-01-04 on yet for which default weather can be loaded." and returns false. One side effect goes with it: the write routine makes the file of the range's first year if there is none, even without a day to write, and the menu command no longer reaches it that day. The coverage check makes missing files empty by itself, so I don't expect anything to depend on this.

The other refusal concerns the region. `BringForChooser` already looks the station's region up before it lets anything fill gaps, and its comment gives the reason: gaps must not be filled with a foreign station's weather. `mnu_default_Click` has no such check, although it writes a whole range of nothing but default weather. If the region is missing from weathdef.dat, `State.WeatherCoeff` probably still holds the coefficients of the station before, and those would be written under the new station's code. The lookup moves into `StationHasDefaultWeather`, so both commands ask the same question in the same way, including the chooser's treatment of stations 01 and 33.

I considered calling `LoadWeatherCoefficients` in `mnu_default_Click` instead, since it tells the user by itself. But it also replaces `State.WeatherCoeff`, and runs and the weather windows take the region of some stations differently. For station 01 that could change the default weather that the command writes today. A pure check leaves the numbers alone wherever the command goes ahead. It does read weathdef.dat, so a missing or damaged file now ends the command before it writes, which I think is right.

The order in `mnu_default_Click` matters. The new check comes after `HasStation`, because without a station there is no region to look up, and before `MayReplaceMeasuredDays`, because it makes no sense to ask whether measured days may be replaced and then refuse. When the check refuses, neither the files nor the window's panels change, and the message box says so.

I leave the chooser's own path through `Load` without this check. There the default weather is written at once, before the user has had a chance to pick another station on this window, and the chooser has probably settled the station's coverage by then. Refusing inside `Load` would also raise the question of how a modal window ends itself while it is loading. `BringForChooser` likewise keeps calling `TellDownloadFailed`, so its message stays the same.

The last spot is `ComboKESTA_Click`. `ChooseStation` returns false for an off-line station and also where the region is missing, and in the second case the station has probably become the one in work already. The present code simply returns, so the window would go on under the old name. I record the station with `InWork` before the call and, if it has changed despite the refusal, call `ShowStationOn`. The result is still false, so the focus stays on the list, and an off-line station that was not taken up changes nothing.

Tests should pin down the following. With today at January 1, the default command gives one message and leaves the status bar as it was. With a station whose region is removed from weathdef.dat, it gives one message, asks no question about measured days and leaves the weather file's bytes unchanged. A failed download after a successful one must leave the new status with the station's code and hidden panels. A `RunTimeFailure` during the import must do the same and still reach the screen. An ordinary default load must end with the familiar DEFAULT text, which shows that the provisional status doesn't remain.

@@ -47,14 +47,26 @@
     ShowPanels(form);
 }
 
+/// What the status bar calls a download or an import.
+constexpr std::string_view WeatherUpdate = "Weather update";
+
+/// Says in the status bar that `command` did not finish, in the place of what an earlier command said there.
+void ShowUnfinished(frmWeather& form, std::string_view command) {
+    // The text claims no more than that: a part of the days may have been written before the failure. The station is
+    // named because the user may pick another one while the text still stands.
+    form.StatusBar1.Panels[0] = fmt::format("{} did NOT finish for Station #{}", command, State.StationCode);
+}
+
 /// After a download or import that came to nothing.
 void LeaveFailed(frmWeather& form) {
     // When the chooser has called, the window closes and control goes back to the chooser;
-    // otherwise only the panels are hidden.
-    if (ChooserHasCalled())
+    // otherwise the panels are hidden and the status bar tells of the failure.
+    if (ChooserHasCalled()) {
         Unload(FormName::frmWeather);
-    else
-        ClearPanels(form);
+        return;
+    }
+    ClearPanels(form);
+    ShowUnfinished(form, WeatherUpdate);
 }
 
 void ShowReport(frmWeather& form, const CommandReport& report) {
@@ -72,11 +84,17 @@
     if (report.CatchUp) OfferRuns(form, report.Range, report.CatchUp->Run);
 }
 
+/// Whether there is default weather for the station in work. Where there is none, the coefficients in the state may be
+/// those of another station.
+bool StationHasDefaultWeather() {
+    // The region is looked up the chooser's way, so station 01 takes the first region and 33 none.
+    return WeatherCoefficientsOf(RegionOfChosenStation(State.StationCode)).has_value();
+}
+
 /// Where the chooser has called, no field catches up. Appending takes the text that the chooser has downloaded, or that
 /// is here otherwise, for the chooser's range and without a question about it; overwriting is what it always is.
 CommandReport BringForChooser(WeatherCommand command, const DayRange& wanted) {
-    // The region is looked up the chooser's way, so station 01 takes the first region and 33 none.
-    if (WeatherCoefficientsOf(RegionOfChosenStation(State.StationCode)))
+    if (StationHasDefaultWeather())
         return command == WeatherCommand::Append ? ImportRange(TheScreen(), command, wanted, OpenDays::Offer)
                                                  : FetchWeather(TheScreen(), command, DownloadText, OpenDays::Offer);
     // The user has picked a station without default weather: its gaps must not be filled with a foreign one's.
@@ -87,12 +105,25 @@
     return report;
 }
 
+/// Runs the command for whoever has called. A failure goes on to the event, which tells the user.
+CommandReport BringReport(frmWeather& form, WeatherCommand command) {
+    try {
+        // For the chooser the range is the form's Wanted; otherwise BringWeather settles the range
+        // itself.
+        return ChooserHasCalled() ? BringForChooser(command, form.Wanted)
+                                  : BringWeather(TheScreen(), command, DownloadText, OpenDays::Offer);
+    } catch (const RunTimeFailure&) {
+        // The window may still show the day and the success of an earlier command.
+        ClearPanels(form);
+        ShowUnfinished(form, WeatherUpdate);
+        throw;
+    }
+}
+
 void BringFromNetwork(frmWeather& form, WeatherCommand command) {
     form.lblUpdate.Visible = false;
-    // For the chooser the range is the form's Wanted; otherwise BringWeather settles the range
-    // itself.
-    ShowReport(form, ChooserHasCalled() ? BringForChooser(command, form.Wanted)
-                                        : BringWeather(TheScreen(), command, DownloadText, OpenDays::Offer));
+    // Showing the report may run fields; if that fails, the weather has been brought in all the same.
+    ShowReport(form, BringReport(form, command));
 }
 
 /// False if the user wants to keep the measured days that default weather of `range` would replace.
@@ -115,11 +146,34 @@
     return {JulianFromDate(1, 1, YearOf(TheScreen().Now())), State.TodayJulian - 1};
 }
 
+/// False, after the user has been told why, where the menu command has no default weather to write for `range`.
+bool CanLoadDefaultWeather(const DayRange& range) {
+    // On January 1 yesterday belongs to the year before, so the range ends before it begins.
+    if (range.To < range.From) {
+        TheScreen().Tell(fmt::format("There is no day from {} on yet for which default weather can be loaded.\n"
+                                     "The weather files stay as they are.",
+                                     JulianToShortText(range.From)),
+                         "Weather Info", Icon::Information);
+        return false;
+    }
+    // Without this check the days would be written with the coefficients of another station.
+    if (!StationHasDefaultWeather()) {
+        TheScreen().Tell(fmt::format("There is no default weather for the region of Station #{}.\n"
+                                     "The weather files stay as they are.",
+                                     State.StationCode),
+                         "Weather Info", Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
 /// Writes default weather and shows its last day.
 void LoadDefaultWeather(frmWeather& form) {
     ClearPanels(form);
     const DayRange range = RangeOfDefaultWeather(form);
     WantWeather(range);
+    // This stands only if the writing fails; otherwise the text about the updated files replaces it below.
+    ShowUnfinished(form, "Loading default weather");
     BringDefaultWeather(range);
     // For the chooser the way-out button reads OK, since leaving accepts the weather shown.
     if (ChooserHasCalled()) form.Cmd_Exit.Caption = "OK";
@@ -165,7 +219,13 @@
 }
 
 bool ComboKESTA_Click(frmWeather& form) {
-    if (!ChooseStation(form.ComboKESTA)) return false;
+    const InWork before;
+    if (!ChooseStation(form.ComboKESTA)) {
+        // A station whose region is missing may be in work although it was refused; the window must not
+        // go on under the name of the one before.
+        if (!before.HasStation()) ShowStationOn(form, form.StatusBar1);
+        return false;
+    }
     ShowStationPicked(form);
     return true;
 }
@@ -292,10 +352,12 @@
 void mnu_OverwriteWeather_Click(frmWeather& form) { BringFromNetwork(form, WeatherCommand::Overwrite); }
 
 void mnu_default_Click(frmWeather& form) {
-    // In order: a station must be chosen, the user must agree to replacing measured days, then the
-    // days are written and runs are offered for the same range.
+    // In order: a station must be chosen, there must be days to write and default weather for them,
+    // the user must agree to replacing measured days, then the days are written and runs are offered
+    // for the same range.
     if (!HasStation(form)) return;
     const DayRange range = RangeOfDefaultWeather(form);
+    if (!CanLoadDefaultWeather(range)) return;
     if (!MayReplaceMeasuredDays(range)) return;
     LoadDefaultWeather(form);
     OfferRuns(form, range);
